When the image for a shape form's picture cannot be allocated because the picture is too large, the failure passes silently: the form is still fitted to the picture and shows nothing. The code that sets the picture should get an error stating the picture's size. After this failure, or an error while the picture is drawn, the form should keep its size and show its whole window, without the previous shape.

ShapePictureChanged creates a QImage with the graphic's width and height and uses it without checking it. QImage reports a failed allocation only by being null. On a null image fill does nothing, and a QPainter opened on it is inactive, so graphic->Draw leaves no pixels and Qt prints warnings at most. The function then stores the null image in shape_bitmap_ and calls FitFormToPicture as if the drawing had succeeded. A metafile is the likeliest source of such a picture, because its size comes from the bounds of its recorded drawing and not from stored pixels.

Take a graphic that reports 1000000 x 1000000 pixels. In Format_RGB32 it needs about 4 TB, which an ordinary machine refuses. Under the present lines shape_bitmap_ becomes null, the form is probably resized towards that huge size, and the caller learns nothing. Under the new lines the caller gets an EInvalidGraphic with the text "Picture of 1000000 x 1000000 pixels is too large for a form", and FitFormToPicture is not reached. A 40 x 30 graphic is drawn on white exactly as before and goes on to the same assignment, fit and mask.

Throwing suits this toolkit better than calling ReportError here. The toolkit raises its own exception classes and leaves catching them to the UI entry points, and EInvalidGraphic already stands for unusable picture data. A message box from inside a change listener would also hide the failure from code that wants to react to it. I put the drawing into a local function, DrawShapeBitmap, so that the null check and an exception from Draw leave through the same path. That function ends the painter before it returns, because the image must not be moved while a painter is still active on it.

The state after a failure matters too. If Draw throws today, the exception leaves before shape_bitmap_ is assigned, so the old bitmap and the old mask stay although the picture is already a different one. The catch block therefore empties shape_bitmap_, calls ApplyShapeRegion(false) to make the window whole, requests a repaint under the same painting_ condition as the normal path, and rethrows the exception. Restoring the previous picture is not possible here, since the listener runs after the change and the old graphic is probably gone by then. A caller that catches the error therefore still finds the new graphic in Picture(). A graphic of zero width or height skips this block and raises no error, as before.

A test can use a small TGraphic subclass whose Width and Height return 1000000. It should expect EInvalidGraphic from SetPicture, a null ShapeBitmap(), an unchanged form size and an empty mask. A second subclass with an ordinary size and a Draw that throws should leave the same state and pass its own exception through. Setting a normal picture afterwards should give the form its shape again. I still have to check that TPicture lets an exception from its listener pass, which it probably does.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <string>
 
 #include "widgets/shape_region.h"
 #include "widgets/toolkit_errors.h"
@@ -92,17 +93,44 @@
   SetPicture(other.picture_);
 }
 
+namespace {
+
+// The graphic on white, at its own size. Throws EInvalidGraphic when there is no memory for an
+// image of that size; QImage itself tells this only by being null.
+QImage DrawShapeBitmap(const TGraphic& graphic) {
+  const int width = graphic.Width();
+  const int height = graphic.Height();
+  QImage bitmap(width, height, QImage::Format_RGB32);
+  if (bitmap.isNull()) {
+    throw EInvalidGraphic("Picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels is too large for a form");
+  }
+  // White stays wherever the graphic draws nothing. If the bottom-left pixel is white, the
+  // default tolerance of 16 gives a band from 255 - 16 = 239 to 239 + 32 = 271, kept at 255:
+  // pixels with all three channels at 239 or more are cut away.
+  bitmap.fill(Qt::white);
+  QPainter p(&bitmap);
+  graphic.Draw(p, 0, 0);
+  p.end();  // the image must not be moved under an active painter
+  return bitmap;
+}
+
+}  // namespace
+
 void TabcShapeForm::ShapePictureChanged() {
   QImage bitmap;
   const TGraphic* graphic = picture_.Graphic();
   if (graphic && graphic->Width() > 0 && graphic->Height() > 0) {
-    bitmap = QImage(graphic->Width(), graphic->Height(), QImage::Format_RGB32);
-    // White stays wherever the graphic draws nothing. If the bottom-left pixel is white, the
-    // default tolerance of 16 gives a band from 255 - 16 = 239 to 239 + 32 = 271, kept at 255:
-    // pixels with all three channels at 239 or more are cut away.
-    bitmap.fill(Qt::white);
-    QPainter p(&bitmap);
-    graphic->Draw(p, 0, 0);
+    try {
+      bitmap = DrawShapeBitmap(*graphic);
+    } catch (...) {
+      // The picture has changed already, so the shape of the one before it must not stay. The
+      // form keeps its size and gets its whole window back.
+      shape_bitmap_ = QImage();
+      ApplyShapeRegion(false);
+      if (!painting_) update();
+      throw;
+    }
   }
   shape_bitmap_ = bitmap;
   FitFormToPicture();
